The numbered test sources always have packed rows, so a blit that mixes up a source's width and its pitch can go unnoticed with them. Let these sources have padding after each row, and check that plain, keyed, light, keyed fill and scaled blits between padded blocks draw the same pixels as from packed to packed blocks and leave the target's padding untouched.

`Numbered` builds its `Buffer` from a width and a height only, so the pitch is always twice the width. For a 35 x 5 source that means 70 bytes per row, and the first pixel of one row directly follows the last pixel of the row above. With such a source, a routine that steps rows by width instead of `Pitch`, or cuts the source rectangle at the pitch instead of at `Width`, gives exactly the right picture. The drawing calls promise that nothing outside either block is read or written, and padded rows are where a mistake about that shows up without leaving the allocation, so AddressSanitizer would not catch it either.

`Buffer` already accepts a pitch in pixels, so I pass one through `Numbered` as an optional last argument. Its default of 0 keeps the packed layout, and calls such as `Numbered(8, 1)` get the same pixels as before. The padding needs a value that stands out: if it were 0, the keyed calls would skip it and hide the mistake. I fill it with 0xEEEE, which lies far above every numbered value of a 35 x 5 source, the largest being 0x0523. In a packed source the loop overwrites every pixel, so the fill never shows.

For the check itself I compare a padded draw with the same draw between packed blocks, instead of writing a pixel model for each call. The light and keyed fill blits would otherwise need their blending arithmetic repeated, and the question here is only about row layout. The comparison does not prove that the blending is right, and it is not meant to. Running it as a `TEST_P` matters because each processor path walks the rows with its own vector steps.

One placement cannot exercise both edges. The source rectangle is 50 wide, so it reaches past the 35 real columns into the 6 padding columns. At x = 2, a plain copy that is wrongly cut at the pitch would put 0xEEEE at target column 37, where the correct result is still 0xAAAA. The real source pixels end at column 36, though, so nothing would test the 40-pixel target's right edge. At x = 16, source column 24 maps to target column 40, the first padding column. A copy that is not clipped there would write 0x0119 in the row for source row 0, and the check expects 0xAAAA. The scaled calls map 50 columns onto 38, and the same two positions reach the source padding and the target padding for them as well.

One pixel is set to the key in both sources, at column 3 of row 1, so that the keyed calls have something to skip. The scaled mapping also hits that pixel, because destination column 3 takes source column 3 and destination row 1 takes source row 1. The loop covers all 47 pixels of each target row, not just the 40 that may be drawn, and a failure names the kind of blit, the placement and the pixel.

@@ -32,9 +32,10 @@
   std::vector<uint16_t> pixels;
 };
 
-// Pixel (x, y) of a numbered source: 0x100 * (y + 1) + x + 1, never 0.
-Buffer Numbered(int w, int h) {
-  Buffer b(w, h);
+// Pixel (x, y) of a numbered source: 0x100 * (y + 1) + x + 1, never 0. With a pitch wider
+// than w, the room past each row's end holds 0xEEEE.
+Buffer Numbered(int w, int h, int pitchPixels = 0) {
+  Buffer b(w, h, 0xEEEE, pitchPixels);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) b.at(x, y) = static_cast<uint16_t>(0x100 * (y + 1) + x + 1);
   }
@@ -157,6 +158,43 @@
         }
       }
       EXPECT_EQ(dst.pixels, want.pixels) << c.name << (keyed ? " keyed" : " plain");
+    }
+  }
+}
+
+// Blocks whose rows are wider than they draw give the pixels that packed blocks give: nothing
+// comes from the room past a source row, and the room past a target row stays as it was.
+TEST_P(KxDraw, PaddedRowsDrawLikePackedRows) {
+  static constexpr TRect kSrc{0, 0, 50, 9};  // reaches past the source's width and height
+  const struct {
+    const char* name;
+    void (*draw)(const TDrawTarget& d, const TDrawSource& s, int x);
+  } cases[] = {
+      {"plain", [](auto& d, auto& s, int x) { kx_Clipper_Blt(d, s, x, 1, kSrc); }},
+      {"keyed", [](auto& d, auto& s, int x) { kx_Clipper_ColorKey_Blt(d, s, x, 1, kSrc); }},
+      {"light",
+       [](auto& d, auto& s, int x) { kx_Clipper_LightAlpha_ColorKey_Blt(d, s, x, 1, kSrc, 15); }},
+      {"keyed fill",
+       [](auto& d, auto& s, int x) { kx_Clipper_ColorKey_Fill_Blt(d, s, x, 1, kSrc, 0x780AC85A); }},
+      {"scaled",
+       [](auto& d, auto& s, int x) { kx_Reduce_Blt(d, s, {x, 1, x + 38, 7}, kSrc); }},
+      {"scaled keyed",
+       [](auto& d, auto& s, int x) { kx_Reduce_ColorKey_Blt(d, s, {x, 1, x + 38, 7}, kSrc); }},
+  };
+  Buffer packed = Numbered(35, 5), padded = Numbered(35, 5, 41);
+  packed.at(3, 1) = padded.at(3, 1) = 0;  // a key pixel
+  for (const auto& c : cases) {
+    // At 2 the source's end lies inside the target, at 16 the target's end cuts the source.
+    for (int left : {2, 16}) {
+      Buffer want(40, 8, 0xAAAA), got(40, 8, 0xAAAA, 47);
+      c.draw(want.view(), packed.view(), left);
+      c.draw(got.view(), padded.view(), left);
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 47; ++x) {
+          ASSERT_EQ(got.at(x, y), x < 40 ? want.at(x, y) : 0xAAAA)
+              << c.name << " from " << left << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
